Setting an entry's announced dance or workshop mark to what it already holds still counts as a change the online service has not received. Confirming the same dance again, clearing a dance that was not set, or unmarking an entry that is no workshop leaves the list unsent although nothing in it differs. That matters because a list with unsent changes is pushed again and does not take the server's version. Such calls should leave the list's unsent state alone, while real changes still count. The returned row numbers and the stored values should stay as they are today.

The three setters that address a row by position all end in set_column. It runs the UPDATE it is given, looks at the number of rows changed, and calls unsent_changes::mark when that number is above zero and sent_to_server is true. set_dance_override and set_workshop_mark pass true, and set_alt_dance_override leaves it at false.

The cause of the false marks is what that number means. SQLite counts every row an UPDATE matches, whether or not the new value differs from the old one. So changed > 0 answers the question "is there a row at this position", and set_column uses it as if it answered "did the list change". The first answer is the one the caller wants back, but it is the wrong condition for the mark.

The mark has consequences beyond a label. unsent_changes keeps a count per list, and while a list has unsent changes no server version is laid over it. A dance confirmed a second time can therefore hold back an update from the service until a push has gone through, and that push would carry nothing new as far as this entry is concerned.

The most direct idea is to narrow the UPDATE itself with a condition that the column differs, so that changed > 0 becomes the right test. That breaks the result, though: a row that already holds the value would give 0, and the header promises 0 for a list that has no row there. A caller could no longer tell the two cases apart. It would also alter what is stored in the case of an empty dance over a NULL, where today's UPDATE replaces the NULL. I prefer to keep the UPDATE unconditional and ask the second question separately, by reading the rows before they are written.

Reading first and then acting on what was read needs the write lock before the read. Otherwise another connection could change the row between the SELECT and the UPDATE, and the decision about the mark would rest on a value that is no longer there. DbConnection offers begin_immediate for exactly this use, so set_column calls it straight after get_db. The UPDATE has to take the same lock today, so a caller waits for another writer as before; it merely does so one statement earlier.

The column is now needed in two statements, the SELECT and the UPDATE. If each setter went on handing over complete SQL, it would have to supply two texts that must agree on the column. It is simpler for a setter to describe its column once and for the file to build both statements from the name. Splicing a name into SQL is acceptable here only because the names are literals in the setters, and I want a comment to say so. The values, the list id and the position stay bound parameters.

NULL needs a decision. An entry without its own dance may hold NULL or an empty text, and both mean that nothing was chosen. If I compared them strictly, clearing a dance that was not set would still count as a change. So the description of a column also says what NULL stands for: an empty QString for the two dance columns and 0 for the workshop mark. I make the comparison in C++ on QVariant and not in SQL, because there a null QString equals an empty one and an int equals a qlonglong of the same value. In SQL, a parameter that ended up bound as NULL would make an ordinary inequality neither true nor false, and a real clearing could go unmarked.

Take an entry at position 3 whose dance_override is "Cha Cha", in a list with an unsent count of 0, which the user may change on the server. Calling set_dance_override with "Cha Cha" today matches one row, so changed is 1, mark runs, the count becomes 1, and the call returns 1. Under the new lines the SELECT gives "Cha Cha", nothing differs, the UPDATE still matches one row, the call returns 1, and the count stays 0. With "Rumba" in place of the second "Cha Cha", both versions return 1 and raise the count to 1.

For the workshop mark, take an entry whose is_workshop is 0 or NULL and call set_workshop_mark with false. Today that marks the list. With the new lines the stored value reads as 0, the new value is 0, and no mark is made, while a NULL in the column is still overwritten with 0 as before. For a position without a row, the SELECT returns no rows, so nothing can differ; the UPDATE returns 0 and the list stays unmarked. That makes the separate changed > 0 test unnecessary, because a differing value implies a row, and the lock keeps that row in place until the UPDATE.

I read all rows at the position and not just the first. Positions are probably unique within a list, but the UPDATE would write every row that matches, so the comparison should cover the same rows. The alternative dance never marks the list, so its setter skips the read altogether, since sent_to_server is tested first. The mark still goes in before the commit, so the row and its mark are stored together.

The comparison is with what the local row holds, not with what the service last received. Changing a dance from "Cha Cha" to "Rumba" and back again therefore counts twice, as it does now. That is the safe side: a push may have taken place between the two calls, and these functions have no record of what it sent.

Tests should pin the result and the count together. Setting the same dance again must return 1 and leave unsent_changes::count unchanged, and so must an empty dance over NULL and false over an unmarked entry. A different dance, the clearing of a stored dance and a flipped workshop mark must each raise the count by one on a local list. A position without a row must give 0 and no mark, and set_alt_dance_override must store its value without touching the count.

@@ -1,8 +1,9 @@
 /*
  * Changes single fields of stored list rows, rates a song's alternative dances and finds files for
- * matching by hand. The three setters that address a row by position each hand their own UPDATE to
- * set_column, which binds the values, marks the list as unsent where asked, and commits. The
- * remaining functions open their own connection and commit for themselves. Apart from the search,
+ * matching by hand. The three setters that address a row by position each describe their column to
+ * set_column, which writes the value, marks the list as unsent when a column the online service
+ * keeps got a different value, and commits. The remaining functions open their own connection and
+ * commit for themselves. Apart from the search,
  * the result tells the caller whether a row was found, since a missing row is no error here.
  */
 #include "local/entry_choice_ops.h"
@@ -10,19 +11,51 @@
 #include "local/db/local_db.h"
 #include "local/unsent_changes.h"
 
+#include <algorithm>
+
 namespace {
 
-// sent_to_server: the column is part of the list the online service keeps.
-int set_column(const QString &sql, const QString &playlist_id, int position, const QVariant &value,
-               const QString &db_path, bool sent_to_server = false)
+// A column of playlist_songs that one of the setters below writes.
+struct EntryColumn {
+    // Goes into the SQL text as it stands, so it is always program text, never outside text.
+    QString name;
+    // What NULL in the column stands for.
+    QVariant unset;
+    // The column is part of the list the online service keeps.
+    bool sent_to_server = false;
+};
+
+// Whether a row at the position holds something other than value. NULL is read as the column's
+// unset value, so clearing what was never set is no difference. Without a row there is none
+// either.
+bool holds_other_value(DbConnection &db, const EntryColumn &column, const QString &playlist_id,
+                       int position, const QVariant &value)
+{
+    const QList<DbRow> rows = db.query(QStringLiteral("SELECT %1 FROM playlist_songs "
+                                                      "WHERE playlist_id = ? AND position = ?")
+                                           .arg(column.name),
+                                       {playlist_id, position});
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const DbRow &row) {
+        return (row.is_null(0) ? column.unset : row[0]) != value;
+    });
+}
+
+int set_column(const EntryColumn &column, const QString &playlist_id, int position,
+               const QVariant &value, const QString &db_path)
 {
     auto db = get_db(db_path);
-    // Every statement passed in must have its placeholders in this order: value, list id,
-    // position.
-    const int changed = db.execute(sql, {value, playlist_id, position});
+    // The lock comes before the read, so the value compared is the one the UPDATE replaces.
+    db.begin_immediate();
+    const bool unsent =
+        column.sent_to_server && holds_other_value(db, column, playlist_id, position, value);
+    // Runs even when the value is the same: its count tells the caller whether there is a row.
+    const int changed = db.execute(QStringLiteral("UPDATE playlist_songs SET %1 = ? "
+                                                  "WHERE playlist_id = ? AND position = ?")
+                                       .arg(column.name),
+                                   {value, playlist_id, position});
     // The mark goes in before the commit, so the changed row and its unsent mark are stored
-    // together. A position without a row changes nothing and leaves the list unmarked.
-    if (changed > 0 && sent_to_server)
+    // together.
+    if (unsent)
         unsent_changes::mark(db, playlist_id);
     db.commit();
     return changed;
@@ -33,9 +66,10 @@
 int set_dance_override(const QString &playlist_id, int position, const QString &dance,
                        const QString &db_path)
 {
-    return set_column(QStringLiteral("UPDATE playlist_songs SET dance_override = ? "
-                                     "WHERE playlist_id = ? AND position = ?"),
-                      playlist_id, position, dance, db_path, true);
+    return set_column({.name = QStringLiteral("dance_override"),
+                       .unset = QString(),
+                       .sent_to_server = true},
+                      playlist_id, position, dance, db_path);
 }
 
 int set_alt_dance_override(const QString &playlist_id, int position, const QString &alt_dance,
@@ -43,17 +77,17 @@
 {
     // Leaves sent_to_server at false, so an alternative dance alone does not make the list count
     // as unsent.
-    return set_column(QStringLiteral("UPDATE playlist_songs SET alt_dance_override = ? "
-                                     "WHERE playlist_id = ? AND position = ?"),
+    return set_column({.name = QStringLiteral("alt_dance_override"), .unset = QString()},
                       playlist_id, position, alt_dance, db_path);
 }
 
 int set_workshop_mark(const QString &playlist_id, int position, bool is_workshop,
                       const QString &db_path)
 {
-    return set_column(QStringLiteral("UPDATE playlist_songs SET is_workshop = ? "
-                                     "WHERE playlist_id = ? AND position = ?"),
-                      playlist_id, position, is_workshop ? 1 : 0, db_path, true);
+    return set_column({.name = QStringLiteral("is_workshop"),
+                       .unset = 0,
+                       .sent_to_server = true},
+                      playlist_id, position, is_workshop ? 1 : 0, db_path);
 }
 
 QList<MatchCandidate> search_match_candidates(const QString &text, int limit,
